Some chat lines address a random opponent when the bot enters a game, leaves one or kills itself. All three can happen with no opponent in the arena, and the sentence then has nobody to name. Those lines should read correctly with or without opponents, with enough variety that they do not turn monotonous.

According to their notes, number 1 in game_enter and game_exit and number 0 in death_suicide stand for a random opponent. Two of the three entering lines, one of the two leaving lines and one of the two suicide lines build that name into the sentence. None of these events needs an opponent: a bot can be the first to arrive, the last to go, or fall victim to its own rocket in an empty arena. The name is then probably empty or left over from earlier, depending on how the game fills it in, which still has to be checked.

Suppose the level is called Arena One and the opponent name is empty. The second entering line now gives "So this is Arena One. Nice place to lose in, ." and the suicide line gives "Oops. That one was meant for you, ." With the new wording they give "So this is Arena One. Nice place to win in." and "Oops. That one was not meant for me." The results are the same when opponents are present, so the bot no longer addresses anyone by name in these three types.

I prefer rewording to relying on the lines that already avoid the name. The chat format described here has no condition that I could attach to a single line, so any line of a type may be chosen. Without a changing name the few remaining sentences would soon repeat, so I write some more. They use only the bot's own name and the level, which the notes offer for entering and leaving and which do not depend on other players. The suicide lines are plain text.

The notes on the type lines stay, because the numbers keep their meaning. A short comment above the types records why the opponent is not used, so that the next line someone writes does not bring the problem back. A check should load the chat, expand every line of these three types with an empty opponent name, and expect complete sentences.

@@ -4,16 +4,23 @@
 	// and ended by a semicolon. The team chats come from the game's teamplay.h.
 	#include "teamplay.h"
 
+	// The bot can enter or leave an arena without opponents, so the lines of
+	// these two types do not use 1.
 	type "game_enter" // 0 = this bot, 1 = a random opponent, 4 = the level
 	{
 		"Evening all. Fresh paint, same old aim.";
-		"So this is ", 4, ". Nice place to lose in, ", 1, ".";
-		"Somebody call ", 1, " and tell them I am here.";
+		"So this is ", 4, ". Nice place to win in.";
+		"Spread the word, ", 0, " is here.";
+		"Make some room for ", 0, ".";
+		"I hope ", 4, " has a good view from the top.";
+		"Is this where the fighting happens?";
 	}
 	type "game_exit" // 0 = this bot, 1 = a random opponent, 4 = the level
 	{
 		"That will do for today. Later, everyone.";
-		"Keep my spot warm, ", 1, ".";
+		"Keep my spot warm.";
+		"Goodbye, ", 4, ". I will be back.";
+		"And that was ", 0, ". Good night.";
 	}
 	type "level_start" // 0 = this bot
 	{
@@ -82,9 +89,12 @@
 		"I forgot to breathe.";
 		"Swimming lessons, first thing tomorrow.";
 	}
+	// This can happen without opponents too, so the lines do not use 0.
 	type "death_suicide" // 0 = a random opponent
 	{
-		"Oops. That one was meant for you, ", 0, ".";
+		"Oops. That one was not meant for me.";
+		"Let us pretend that did not happen.";
+		"My own worst enemy, as usual.";
 		"I did not see the wall.";
 	}
 	type "death_gauntlet" // 0 = the opponent, 1 = the weapon
